The session example always asks the server to post its wait channel after 200 ms and always waits at most 5 s, so nobody can use it to watch a slow post or a wait that runs out without recompiling. Please let the user choose both on the command line: `-d MS` for the delay (1 to 60000) and `-t SECONDS` for the longest wait (1 to 60). A bad value or unknown option should give a usage line and exit code 2 before the server is contacted. When the wait fails, the program should also break its session. Without options, the requested delay and wait limit stay as they are.

The wait step is the part of this example where timing matters, yet both of its times are literals. The request with code 5 passes 200 as its delay, and `CcrExtWaitC` gets 5 as its limit. The only thing read from the command line is `argv[1]`, which becomes `sysname`. With a post due after 200 ms and a wait of 5 s, a healthy server practically always posts in time, so the example shows only the successful outcome. Someone who wants to see what a client gets when the post comes too late has to change the source.

I want two options rather than further positional arguments. `SYSTEM` is optional and its absence means NULL, so a delay in second position would force users of the default system to invent a placeholder for it. A leading `-` cannot collide with a real system name, because the library accepts only names of 1 to 8 ASCII letters or digits. The loop therefore takes `-d` and `-t`, rejects any other argument that starts with `-`, and keeps the first remaining argument as `sysname`. Later plain arguments are ignored, as they are now, so `session A B` still uses `A`.

For the numbers I use `CcrNtol2`, which the public header declares. It returns 0 for a valid decimal or 0x-hexadecimal number and a negative code for a bad character or a value out of range. That suits an example meant to show the client library, and it saves the `errno` handling that `strtol` needs. A small helper adds the range check and writes its output only on success. It also accepts a NULL text as a failure: when `-d` is the last argument, `argv[++i]` is `argv[argc]`, which C guarantees to be NULL, so a missing value ends in the usage line.

Both ranges start at 1. I do not want to rest the example on what a limit of 0 means to `CcrExtWaitC`, since it could be an immediate check or an endless wait, and a delay of 0 adds little to a demonstration of waiting. The upper bounds, 60000 ms and 60 s, describe the same span, so either time can be made the longer one, while a mistyped number cannot hold the program for hours.

Two command lines show the difference. Today `session -d 3000 -t 1` takes `-d` as the system name, and registration probably fails because that name is invalid. With the options, `delay` is 3000 and `limit` is 1, so the wait should run out about two seconds before the post, and the program prints the wait failure with the library's code and returns 1. `session -d 0` also passes `-d` as a name today. Afterwards it prints the usage line on the standard error stream and returns 2, before `CcrSetProcExitF` is called.

Once a user can ask for a wait that runs out, that failure becomes an ordinary result of the example. The present code returns straight from it without calling `CcrExtBreak`, so I make that branch break the session first and then report the code. The value in `r` is unaffected by the call. The server may still have a post pending for the channel at that moment; it probably copes with a client that has left, but that should be checked against the reference server.

A test should pin down that a run without options still requests 200 ms and waits up to 5 s, and that options work both before and after the system name. It should also cover a missing value, a non-numeric value, 0, 60001 for `-d`, 61 for `-t` and an unknown option, each giving exit code 2. A run with a delay longer than the limit should report the failed wait and return 1. The usage comment at the top and the comment of step 5 have to change too, because both describe the fixed behaviour.

@@ -1,7 +1,10 @@
 /* A client session with a database server, in C over the public header only: register, connect,
  * run requests, stop one, wait on a wait channel the server posts, and break.
  *
- *   session [SYSTEM]
+ *   session [-d MS] [-t SECONDS] [SYSTEM]
+ *
+ * -d is the delay before the server posts the wait channel (1 to 60000 ms, 200 when not given),
+ * -t the longest wait for that post (1 to 60 s, 5 when not given).
  *
  * The requests are those of the reference server qalrefd (docs/server.md): 0 hello, 1 echo,
  * 5 "post wait channel W2 after W3 ms" (its reply's first word is the channel's offset). */
@@ -15,12 +18,38 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: session [-d MS] [-t SECONDS] [SYSTEM]\n");
+    return 2;
+}
+
+/* Reads text as a number from 1 to max into *value: 0, or -1 when it is absent or not one. */
+static int number(const char* text, int32_t max, int32_t* value) {
+    int32_t n;
+    if (text == NULL || CcrNtol2(text, &n) != 0 || n < 1 || n > max) return -1;
+    *value = n;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* sysname = argc > 1 ? argv[1] : NULL;
+    const char* sysname = NULL;
     unsigned char data[128], reply[128];
     CcrSysEntry* entry = NULL;
-    int32_t r, runid = -1;
+    int32_t r, runid = -1, delay = 200, limit = 5;
     uint32_t channel;
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            if (number(argv[++i], 60000, &delay) != 0) return usage();
+        } else if (strcmp(argv[i], "-t") == 0) {
+            if (number(argv[++i], 60, &limit) != 0) return usage();
+        } else if (argv[i][0] == '-') {
+            return usage();
+        } else if (sysname == NULL) {
+            sysname = argv[i];
+        }
+    }
 
     /* 1. Register: the server gives this process a slot in its shared area. */
     r = CcrSetProcExitF(sysname, 0, NULL, 0);
@@ -47,14 +76,17 @@
     if (r != 0) return failed("stop", r);
     printf("stop      run id %d stopped\n", runid);
 
-    /* 5. Wait: the server is asked to post wait channel 0 after 200 ms; wait for it, at most
-     *    5 s. */
+    /* 5. Wait: the server is asked to post wait channel 0 after delay ms; wait for it, at most
+     *    limit s. A wait that runs out is a failure; the session is broken all the same. */
     memset(data, 0, sizeof data);
-    r = CcrExtRunIdt(entry, 5, data, 0, 200, reply, &runid, 0);
+    r = CcrExtRunIdt(entry, 5, data, 0, delay, reply, &runid, 0);
     if (r != 0) return failed("post", r);
     memcpy(&channel, reply, sizeof channel);
-    r = CcrExtWaitC(channel, 5, entry);
-    if (r != 0) return failed("wait", r);
+    r = CcrExtWaitC(channel, limit, entry);
+    if (r != 0) {
+        CcrExtBreak(entry);
+        return failed("wait", r);
+    }
     printf("wait      the server posted wait channel 0 (at offset 0x%x)\n", channel);
 
     /* 6. Break: every run identifier still in use is dropped, and the process unregisters. */
